The batch hole filling tests do not pin down which list entries are left uncorrected. Check that an entry whose square leaves the picture changes no block in its corner, and that correction stops at the first entry without a size, so batch runs keep to the documented rule.

The batch test ends by requiring that no hole is found any more and that changedBlocks returns something. Both statements concern the entries that are corrected. Neither says anything about an entry that has to be left out, so a stray paste at the edge of the picture would go unnoticed as long as it did not look like a hole. The declared batch rule has two exclusions: a square that leaves the picture is left out, and the table is read only up to the first entry without a size. The second differs from fillHoles, which pastes every entry that has a size and corrected pixels, so the two are easy to confuse.

For the first exclusion I keep the check that something changed and look up the blocks under the skipped square. An entry of size 3 at column 319, row 239 covers columns 318 to 320, so its part inside the picture starts at column 318, row 238. In each component that is the block at row 29, column 39, for example "0:29,39". Today that item could appear among the changed blocks and the test would still pass; with the new check it fails and names the block. I compare coefficients rather than pixels because a small change there probably stays below what findHoles reports.

For the second exclusion I build the table directly from kHoles instead of writing a list file, since the rule belongs to fillHolesFromTable and not to the parser. Every entry gets size 3 except the second, which gets 0. Only the first hole may disappear, so findHoles must return kHoles from its second position onwards.

That expectation separates stopping from skipping. If the entry with size 0 were merely passed over, only that one hole would remain and the comparison would fail. The order of the comparison relies on findHoles appending in scan order, and kHoles has to be listed by ascending row for it to match. Only the tests change; the program already declares this behaviour.

@@ -131,7 +131,13 @@
   std::vector<HoleEntry> after;
   ASSERT_TRUE(findHoles(batchDoc.image.bitmap, 200, after, sink));
   EXPECT_TRUE(after.empty());
-  EXPECT_FALSE(test::changedBlocks(before, batchDoc.image.jpegBuffer).empty());
+  const std::vector<std::string> changed = test::changedBlocks(before, batchDoc.image.jpegBuffer);
+  EXPECT_FALSE(changed.empty());
+  // The skipped entry at (319, 239) leaves the blocks of its corner alone.
+  auto corner = [](int x, int y) { return x >= 318 && y >= 238; };
+  for (const std::string& block : test::blocksHolding(before, corner)) {
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), block), 0) << block;
+  }
 }
 
 TEST_F(HoleFillOnPicture, AnEmptyListWritesThePictureUnchanged) {
@@ -140,5 +146,21 @@
   EXPECT_TRUE(test::changedBlocks(before, doc.image.jpegBuffer).empty());
 }
 
+TEST_F(HoleFillOnPicture, BatchTableEndsAtTheFirstEntryWithoutASize) {
+  std::vector<HoleEntry> table(kHoles.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].x = kHoles[i].first;
+    table[i].y = kHoles[i].second;
+    table[i].size = table[i].size2 = i == 1 ? 0 : 3;
+  }
+  ASSERT_TRUE(fillHolesFromTable(doc, table, sink));
+  // Only the first hole is filled; those after the second have a size, but
+  // the table is not read that far.
+  const std::vector<std::pair<int, int>> left(kHoles.begin() + 1, kHoles.end());
+  std::vector<HoleEntry> after;
+  ASSERT_TRUE(findHoles(doc.image.bitmap, 200, after, sink));
+  EXPECT_EQ(positions(after), left);
+}
+
 }  // namespace
 }  // namespace fnw
